The sample set tests call some operations harmless but look at little afterwards. After refused loads, only the sample count is checked. After a removal with nothing to remove, the checks stop at the count and one data pointer. A changed path, setting, split or neighbouring sample would go unnoticed. The fixture also has only four files, so a full set of nine is never tried.

Please make these tests compare the set's whole state where nothing may change, and the untouched slots where one slot fails or is replaced. Also cover filling all nine slots and removing from a full set.

The weak spot is easiest to see at the end of the failed-load test. Its comment says that bad indices and unstorable paths are refused before anything changes, but the only check after the refusals is that `getSampleCount()` is still 3. That shows nothing was added. It does not show that nothing changed.

The removal test has the same pattern. Its comment says that nothing changes when the first empty slot is selected, and the checks that follow read the count and `channelData[0]` of slot 1. Removing from an empty set is then judged by the count and by the displayed overview. Paths, stored settings, splits and playback values are not read after either of these removals.

Take the refusal `loadSample(paths[0].c_str(), 5)` on a set of three, and suppose a faulty version overwrites `velocitySplits[0]` before it returns false. Under the present lines the count is still 3 and the test passes. With the state recorded before the refusals and compared afterwards, the splits differ and the test fails, with the message "refused loads" attached.

I could add individual checks at each of these places, but each would need a dozen lines and the lists would soon differ from one another. I prefer one description of a slot and one of the set. `SlotState` holds the four array pointers, the frame count, the playback values, the path and the three stored settings. `SetState` holds the count, nine such slots, the splits and the two overviews on display.

The stored settings and the splits come from `recordOf`, which already copies the program record out of the chunk. I read them there because that is what a project saves. Everything else comes from the effect's own accessors. The comparison therefore covers both what is heard and what is stored, and a disagreement on either side shows.

For the arrays I compare pointers, not contents. The existing removal test already identifies a moved sample by its data pointer, and an operation that leaves a sample alone has no reason to give it a new array. The floats are compared exactly for a similar reason: an untouched value must be the same value, and a tolerance would only hide a small unwanted recalculation.

A whole comparison is right only where nothing at all may change: the refused loads, the removal at the first empty slot and the removal from an empty set. In the second case the snapshot must come after `kSampleSelect` is set, because the selection itself changes what the view shows. Taken earlier, it would blame the removal for the effect of the selection.

Replacing slot 1 and failing to load over slot 1 do change something, so there I compare only slots 0 and 2. The existing checks go on describing slot 1 itself. For the replacement I also compare the full row of splits, which extends the present checks on splits 0 and 1 to those that no sample uses yet.

The failed-load test also lacks a middle case. It tries a bad file on an empty set and then over a loaded sample, but not at the first empty slot behind loaded samples. I add that between the two: with three samples loaded and slot 3 selected, `text.wav` must be rejected, the count must stay 3, the path of slot 3 must stay empty and slots 0 to 2 must be as they were.

The other gap is size. `SetUp` writes four files, so a set that uses each file once ends at four samples, while the object has nine slots. Writing `kSlotCount` files needs no new scheme, since the frame count `50 + 10 * k` and the alternation between mono and stereo simply continue. Files 0 to 3 keep their contents, so checks such as the 80 frames of `paths[3]` still hold.

With nine samples the splits should continue the even spacing that the shorter sets have. By that rule split `i` is `(8 - i) / 9`, so the first is about 0.889 and the last about 0.111. I keep a tolerance of 1e-6 here, because the values probably result from repeated compression in single precision, and the rounding of eight such steps should stay below that.

The full set is also where the upper bound matters. Index 9 must be refused with the whole state unchanged, and a selection value of 1 must mean slot 8. A load there has to replace the ninth sample, since there is nowhere left to append. Slot 8 holds 130 frames before it and 50 after it, so a load that has no effect cannot pass for a replacement.

Removing from a full set moves several samples, so I give every slot its own level and panorama. Slot `k` gets a level of `0.1 + 0.1 * k`, with the panorama running the other way. When slot 4 goes, slots 0 to 3 must be unchanged, and slots 4 to 7 must equal the former slots 5 to 8. For example, slot 7 must now have the level 0.9 and the path of the old slot 8. If a value stays behind or comes from the wrong neighbour, the comparison of that slot fails.

The vacated slot 8 must then be empty, with no path and with level and panorama back at 0.5. Loading `paths[4]` into it fills the set again, and the eight samples before it must not notice. None of this needs anything new from the engine, and the checks that are there today stay in place. The build and the whole test binary still have to be run, because the expectations for nine samples extend a rule that the existing cases show only for shorter sets.

@@ -24,12 +24,75 @@
 
 float selectValue(int slot) { return static_cast<float>(slot) / 8.0f; }
 
+// What one slot holds, with the settings the program stores for it.
+struct SlotState {
+    std::vector<const float*> arrays;  // both channels, then both overviews
+    int32 frameCount = 0;
+    std::vector<float> playback;  // gain, rate ratio, pan position and the pan matrix
+    std::string path;
+    float level = 0.0f;
+    float pitch = 0.0f;
+    float panorama = 0.0f;
+};
+
+// The whole set, with the program's splits and the overviews on display.
+struct SetState {
+    int32 count = 0;
+    SlotState slots[kSlotCount];
+    std::vector<float> splits;
+    std::vector<const float*> shown;
+};
+
+SetState stateOf(TriggerEffect& effect) {
+    const ProgramRecord record = recordOf(effect);
+    SetState state;
+    state.count = effect.getSampleCount();
+    for (int k = 0; k < kSlotCount; ++k) {
+        const SampleSlot& from = effect.getSlot(k);
+        SlotState& to = state.slots[k];
+        to.arrays = {from.channelData[0], from.channelData[1], from.peakOverview[0], from.peakOverview[1]};
+        to.frameCount = from.frameCount;
+        to.playback = {from.gain,       from.rateRatio,   from.panPosition, from.leftToLeft,
+                       from.rightToLeft, from.leftToRight, from.rightToRight};
+        to.path = effect.getSlotPath(k);
+        to.level = record.sampleSettings[k].level;
+        to.pitch = record.sampleSettings[k].pitch;
+        to.panorama = record.sampleSettings[k].panorama;
+    }
+    state.splits.assign(record.velocitySplits, record.velocitySplits + kSplitCount);
+    state.shown = {effect.getDisplayedOverview(0), effect.getDisplayedOverview(1)};
+    return state;
+}
+
+// Exact: a sample that was left alone, or moved whole, has the same values to the bit.
+void expectSameSlot(const SlotState& actual, const SlotState& expected) {
+    EXPECT_EQ(actual.arrays, expected.arrays);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.playback, expected.playback);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.panorama, expected.panorama);
+}
+
+// after: the operation that must have changed nothing, for the failure message.
+void expectSameSet(const SetState& actual, const SetState& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.splits, expected.splits);
+    EXPECT_EQ(actual.shown, expected.shown);
+    for (int k = 0; k < kSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        expectSameSlot(actual.slots[k], expected.slots[k]);
+    }
+}
+
 class SampleSet : public ::testing::Test {
 protected:
     void SetUp() override {
         effect = std::make_unique<TriggerEffect>(nullptr);
         effect->setSampleRate(44100.0f);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kSlotCount; ++k) {
             paths[k] = folder.file("tone" + std::to_string(k) + ".wav");
             writeFile(paths[k], toneWav(44100, 50 + 10 * k, 1 + k % 2));
         }
@@ -45,7 +108,7 @@
     }
 
     ScratchFolder folder;
-    std::string paths[4];
+    std::string paths[kSlotCount];
     std::unique_ptr<TriggerEffect> effect;
 };
 
@@ -64,6 +127,38 @@
     // Splits no sample reached yet start defined, and the program stores them.
     const ProgramRecord record = recordOf(*effect);
     for (int i = 3; i < kSplitCount; ++i) EXPECT_TRUE(record.velocitySplits[i] >= 0.0f && record.velocitySplits[i] <= 1.0f);
+}
+
+TEST_F(SampleSet, TheNinthSampleFillsTheSet) {
+    append(kSlotCount);
+    EXPECT_EQ(effect->getSampleCount(), kSlotCount);
+    for (int i = 0; i < kSplitCount; ++i)
+        EXPECT_NEAR(effect->getVelocitySplit(i), static_cast<float>(kSlotCount - 1 - i) / kSlotCount, 1e-6f) << i;
+    for (int k = 0; k < kSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::string(effect->getSlotPath(k)), paths[k]);
+        EXPECT_EQ(effect->getSlot(k).frameCount, 50 + 10 * k);
+        EXPECT_EQ(effect->getSlot(k).channelData[1] != nullptr, k % 2 == 1);
+    }
+
+    // There is no tenth slot to append to.
+    const SetState full = stateOf(*effect);
+    EXPECT_FALSE(effect->loadSample(paths[0].c_str(), kSlotCount));
+    expectSameSet(stateOf(*effect), full, "a load behind the last slot");
+
+    // The end of the selection is the last sample, and a load there replaces it.
+    effect->setParameter(kSampleSelect, 1.0f);
+    EXPECT_EQ(effect->getParameterReal(kSampleSelect), 8.0f);
+    ASSERT_TRUE(effect->loadSample(paths[0].c_str(), -1));
+    const SetState replaced = stateOf(*effect);
+    EXPECT_EQ(replaced.count, kSlotCount);
+    EXPECT_EQ(replaced.splits, full.splits);
+    EXPECT_EQ(replaced.slots[kSlotCount - 1].path, paths[0]);
+    EXPECT_EQ(replaced.slots[kSlotCount - 1].frameCount, 50);
+    for (int k = 0; k < kSlotCount - 1; ++k) {
+        SCOPED_TRACE(k);
+        expectSameSlot(replaced.slots[k], full.slots[k]);
+    }
 }
 
 TEST_F(SampleSet, PitchFollowsTheFilesRate) {
@@ -92,6 +187,7 @@
     EXPECT_NEAR(effect->getSlot(1).gain, std::pow(10.0f, 12.0f / 20.0f), 1e-5f);
     const float splits[2] = {effect->getVelocitySplit(0), effect->getVelocitySplit(1)};
 
+    const SetState before = stateOf(*effect);
     ASSERT_TRUE(effect->loadSample(paths[3].c_str(), -1));
     EXPECT_EQ(effect->getSampleCount(), 3);
     EXPECT_EQ(effect->getVelocitySplit(0), splits[0]);
@@ -104,6 +200,13 @@
     EXPECT_EQ(effect->getParameter(kSampleLevel), 0.5f);
     EXPECT_EQ(effect->getSlot(1).gain, 1.0f);
     EXPECT_EQ(effect->getSlot(1).leftToLeft, 1.0f);
+    // The samples on both sides and the splits are as they were.
+    const SetState after = stateOf(*effect);
+    EXPECT_EQ(after.splits, before.splits);
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        expectSameSlot(after.slots[k], before.slots[k]);
+    }
 }
 
 TEST_F(SampleSet, RemovingShiftsTheLaterSamplesDown) {
@@ -138,7 +241,9 @@
 
     // The first empty slot selected: nothing changes.
     effect->setParameter(kSampleSelect, selectValue(2));
-    effect->removeSelectedSample();
+    const SetState before = stateOf(*effect);
+    effect->removeSelectedSample();
+    expectSameSet(stateOf(*effect), before, "removing at the first empty slot");
     EXPECT_EQ(effect->getSampleCount(), 2);
     EXPECT_EQ(effect->getSlot(1).channelData[0], movedData);
 
@@ -147,9 +252,48 @@
     effect->removeSelectedSample();
     effect->removeSelectedSample();
     EXPECT_EQ(effect->getSampleCount(), 0);
-    effect->removeSelectedSample();
+    const SetState empty = stateOf(*effect);
+    effect->removeSelectedSample();
+    expectSameSet(stateOf(*effect), empty, "removing from an empty set");
     EXPECT_EQ(effect->getSampleCount(), 0);
     EXPECT_EQ(effect->getDisplayedOverview(0), nullptr);
+}
+
+TEST_F(SampleSet, RemovingFromTheFullSetMovesTheLaterSamplesWhole) {
+    append(kSlotCount);
+    // Settings that differ from slot to slot, so that a value left behind or taken from the wrong
+    // neighbour shows.
+    for (int k = 0; k < kSlotCount; ++k) {
+        effect->setParameter(kSampleSelect, selectValue(k));
+        effect->setParameter(kSampleLevel, 0.1f + 0.1f * static_cast<float>(k));
+        effect->setParameter(kSamplePanorama, 0.9f - 0.1f * static_cast<float>(k));
+    }
+    const int removed = 4;
+    const int last = kSlotCount - 1;
+    effect->setParameter(kSampleSelect, selectValue(removed));
+    const SetState full = stateOf(*effect);
+    effect->removeSelectedSample();
+    const SetState shifted = stateOf(*effect);
+    EXPECT_EQ(shifted.count, last);
+    for (int k = 0; k < last; ++k) {
+        SCOPED_TRACE(k);
+        expectSameSlot(shifted.slots[k], full.slots[k < removed ? k : k + 1]);
+    }
+    EXPECT_EQ(shifted.slots[last].arrays, std::vector<const float*>(4, nullptr));
+    EXPECT_EQ(shifted.slots[last].path, "");
+    EXPECT_EQ(shifted.slots[last].level, 0.5f);
+    EXPECT_EQ(shifted.slots[last].panorama, 0.5f);
+
+    // The slot that became free takes a sample again, and the others stay as they are.
+    effect->setParameter(kSampleSelect, selectValue(last));
+    ASSERT_TRUE(effect->loadSample(paths[removed].c_str(), -1));
+    const SetState refilled = stateOf(*effect);
+    EXPECT_EQ(refilled.count, kSlotCount);
+    EXPECT_EQ(refilled.slots[last].path, paths[removed]);
+    for (int k = 0; k < last; ++k) {
+        SCOPED_TRACE(k);
+        expectSameSlot(refilled.slots[k], shifted.slots[k]);
+    }
 }
 
 TEST_F(SampleSet, FailedLoads) {
@@ -160,9 +304,21 @@
     EXPECT_EQ(effect->getDisplayedOverview(0), nullptr);
     EXPECT_EQ(std::string(effect->getSlotPath(0)), "");
 
+    // Into the first empty slot behind loaded samples: nothing is added, and they stay as they are.
+    append(3);
+    const SetState loaded = stateOf(*effect);
+    effect->setParameter(kSampleSelect, selectValue(3));
+    EXPECT_FALSE(effect->loadSample(folder.file("text.wav").c_str(), -1));
+    const SetState notAdded = stateOf(*effect);
+    EXPECT_EQ(notAdded.count, 3);
+    EXPECT_EQ(notAdded.slots[3].path, "");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectSameSlot(notAdded.slots[k], loaded.slots[k]);
+    }
+
     // Over a loaded sample inside the set: the slot stays in place, empty, and keeps the path so
     // that the set keeps its order when the project is saved.
-    append(3);
     const float split = effect->getVelocitySplit(1);
     effect->setParameter(kSampleSelect, selectValue(1));
     EXPECT_FALSE(effect->loadSample(folder.file("text.wav").c_str(), -1));
@@ -172,12 +328,18 @@
     EXPECT_EQ(std::string(effect->getSlotPath(1)), folder.file("text.wav"));
     EXPECT_EQ(std::string(effect->getSlotPath(2)), paths[2]);
     EXPECT_EQ(effect->getVelocitySplit(1), split);
+    const SetState before = stateOf(*effect);
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        expectSameSlot(before.slots[k], loaded.slots[k]);
+    }
 
     // Indices beyond the set and paths that could not be stored are refused before anything changes.
     EXPECT_FALSE(effect->loadSample(paths[0].c_str(), 5));
     EXPECT_FALSE(effect->loadSample(paths[0].c_str(), 9));
     EXPECT_FALSE(effect->loadSample(std::string(300, 'a').c_str(), -1));
     EXPECT_FALSE(effect->loadSample("", -1));
+    expectSameSet(stateOf(*effect), before, "refused loads");
     EXPECT_EQ(effect->getSampleCount(), 3);
 }
 
